The tests of the import's row evaluation do not directly check where the counter reading and the operating hours of a row end up. They touch this only through duplicate verdicts on a km vehicle with an hours counter. Please cover km vehicles with and without an hours counter and vehicles counted in hours, each with a row that has no reading, one, the other or both, including what goes to the note. Readings of 0, the effect on duplicates and the vehicle defaults belong to it too. A mistake here would store hours as kilometres or import entries twice. Existing checks must stay as strict as they are.

A row of an import file can carry two readings: a counter reading in "Zählerstand" and operating hours in "Betriebsstunden". An entry stores a single reading on a single counter, so something has to decide which value is stored, on which counter, and whether the other value goes into the note. The program does that in `ImportRowReading`, and evaluation leaves the result in the `Reading` member of each row. A mistake there is quiet, because the row still counts as valid while its value sits on the wrong counter.

The present tests reach this decision only sideways. The duplicate test with an hours counter stores one entry of 1000 on the hours counter and one of 2000 on the main counter, then looks at the status of the rows. That shows the two counters are kept apart on a km vehicle that has both. It says nothing about a km vehicle without an hours counter, about a vehicle counted in hours, or about a row that fills both columns. `VehicleDefaults` checks the ids in the context, but not what a row does with them.

The rule itself is documented with the function. A counter reading alone goes to the main counter, whatever that counter counts. Hours alone go to the main counter if it counts hours, otherwise to the hours counter, and to the note if there is none. With both present, an hours vehicle stores the hours and notes the counter reading, and any other vehicle does the opposite. A value of 0 counts as none. Three kinds of vehicle and four combinations of cells cover the main branches, so a small table fits better than a series of separate tests.

I want that table to go through parsing and evaluation instead of filling in rows by hand. One text with four rows, evaluated once per vehicle, proves that the columns are read and that the reading is worked out for the vehicle passed in. The four rows have different dates, so none of them repeats another in the file. The expected readings stand side by side per vehicle, which makes the differences between the vehicles easy to see.

The fourth row is the most telling one. It holds 1000 and 12,5. On a km vehicle the expected reading is 1000 on the main counter with the hours marked for the note, and an additional hours counter does not change that. On an hours vehicle it is 12.5 on the main counter, with the counter reading marked for the note. If the program stored 1000 on the main counter of the hours vehicle, none of the duplicate tests as they stand would notice, since none of them uses a vehicle counted in hours. The table fails at that row.

The third row, with 12,5 hours alone, separates the two km vehicles. With an hours counter, the value is stored there. Without one, nothing is stored: the counter is `icNone`, the value is 0 and only the note flag for the hours is set. I compare all four members of the reading in every case, because a correct value with a wrong note flag would still lose or repeat information in the entry.

For 0 I call `ImportRowReading` directly on a row built in the test. The rule concerns a reading that is present but 0, and a hand-built row states exactly that without depending on how a cell with "0" is parsed. The vehicle has both counters. A counter reading of 0 beside 12.5 hours must leave the hours on the hours counter, and 1000 beside 0 hours must go to the main counter with nothing for the note. When both are 0, the result has to equal a default `TKXImportReading`.

Duplicates depend on the same decision, because a row is compared by the reading it stores and not by the cells it holds. I can show that with one set of entries and one text, used for a km vehicle and for an hours vehicle. The entries hold no reading on the first day, 1000 on the second and 12.5 on the third. The rows hold 12,5 hours, then 1000 with 12,5 hours, then 12,5 hours again.

On the km vehicle, the first row stores no reading and therefore matches the entry without one. The second stores 1000 and matches too, while the third stores nothing and does not match the entry with 12.5. On the hours vehicle, all three rows store 12.5, so the first two are valid and the third is a duplicate. Each status is the reverse of the one on the km vehicle, so an evaluation that ignores the kind of the main counter cannot pass both halves.

These tests need vehicles with an hours counter and stored costs of 5, and the present tests spell out that setup by hand each time. The counter block stands in the duplicate test and again in `VehicleDefaults`, and three duplicate tests fill a `TKXEntry` field by field. Repeating it once more would bury the values that matter, so I move it into two fixture methods, `AddHoursCounter` and `StoreCost`, and let the existing tests use them. `ExpectReading` joins them, so that the four comparisons stand in one place.

The move must not weaken anything. `StoreCost` sets the same vehicle, date, reading, counter id and amount as before, and it leaves kind and category at their defaults, as the present entries do. The reading defaults to 0 and the counter id to empty, which is what an untouched `TKXEntry` holds. The tolerance test still stores 1000.02, and the test with two counters still stores 1000 on the hours counter and 2000 on the main one. The expected statuses stay as they are.

`VehicleDefaults` is the right place for the link between a reading's counter and an id. `ImportCounterId` should return the main id for `icMain`, the hours id for `icHours` and an empty text for `icNone`. The context without a vehicle stands for the vehicle that the import will make, and it accepts the kind of that vehicle's only counter. I check that it does not count hours by default and that it does when `ckHours` is passed.

I considered adding an equality operator for `TKXImportReading`, which would make the comparisons shorter. It would mean changing a header of the program for the sake of a test, and a failure would then report only that two structures differ. Four separate expectations name the member that is wrong. A `SCOPED_TRACE` with the vehicle, and in the table also with the row index, points to the failing case.

All expectations come from the documented rules and from behaviour the neighbouring tests already rely on, such as "1000,1" being read with a decimal comma. I leave out the hours counter id of a vehicle that is itself counted in hours, because the declaration does not say clearly whether it is empty there. I also do not check the final text of a note, since it is probably put together when the entry is written, and the flags are what evaluation delivers. The description above the fixture has to mention the readings and the direct calls, or it would no longer be complete.

@@ -9,12 +9,13 @@
 namespace {
 
 // Feeds short CSV texts through parsing and row evaluation and checks what each row becomes: its
-// status and message, its derived price, category, energy and entry kind, and whether it counts as
-// a duplicate. A text becomes a document in ParseCsv, Rows collects what EvaluateImportRows
-// delivers for it, and One narrows that to a text with a single data row. The preview and vehicle
-// default tests call BuildImportPreview and BuildImportCtx directly. The test framework builds a
-// new fixture for each test, so stored vehicles and entries never carry over, and they must be
-// saved before the evaluation that has to see them.
+// status and message, its derived price, category, energy and entry kind, the counter that takes its
+// reading, and whether it counts as a duplicate. A text becomes a document in ParseCsv, Rows collects
+// what EvaluateImportRows delivers for it, and One narrows that to a text with a single data row. The
+// preview, vehicle default and zero reading tests call BuildImportPreview, BuildImportCtx and
+// ImportRowReading directly. The test framework builds a new fixture for each test, so stored
+// vehicles and entries never carry over, and they must be saved before the evaluation that has to
+// see them.
 class ImportEval : public TImportTest {
 protected:
     // The rows of text evaluated without a vehicle (or with one).
@@ -26,6 +27,32 @@
         EvaluateImportRows(Repo(), doc, vehicleId,
                            [&](TKXImportRow&& row) { rows.push_back(std::move(row)); });
         return rows;
+    }
+    // Gives the vehicle an hours counter beside its main counter and returns the counter's id.
+    QString AddHoursCounter(const QString& vehicleId) {
+        TKXCounter hours;
+        hours.VehicleId = vehicleId;
+        hours.Kind = ckHours;
+        Repo().Save(hours);
+        return hours.Id;
+    }
+    // Stores an entry of 5, the amount of the rows in the duplicate tests. A reading of 0 means none,
+    // and an empty counterId puts the reading on the main counter.
+    void StoreCost(const QString& vehicleId, TDate date, double reading = 0, const QString& counterId = {}) {
+        TKXEntry stored;
+        stored.VehicleId = vehicleId;
+        stored.Date = date;
+        stored.CounterId = counterId;
+        stored.CounterValue = reading;
+        stored.Amount = Currency::Units(5);
+        Repo().SaveEntry(stored);
+    }
+    // Compares member by member, so a failure names the part that is wrong.
+    static void ExpectReading(const TKXImportReading& actual, const TKXImportReading& expected) {
+        EXPECT_EQ(actual.Counter, expected.Counter);
+        EXPECT_DOUBLE_EQ(actual.Value, expected.Value);
+        EXPECT_EQ(actual.HoursToNote, expected.HoursToNote);
+        EXPECT_EQ(actual.CounterToNote, expected.CounterToNote);
     }
     // Indexes section 0 and row 0, so the text needs a header and exactly one data row.
     TKXImportRow One(const QString& text, std::optional<TKXImportRowKind> kind = {}) {
@@ -266,12 +293,7 @@
 // or category set and is matched all the same.
 TEST_F(ImportEval, DuplicatesAgainstTheDatabaseOnlyWithAVehicle) {
     const QString vehicle = AddVehicle();
-    TKXEntry stored;
-    stored.VehicleId = vehicle;
-    stored.Date = EncodeDate(2024, 1, 1);
-    stored.CounterValue = 1000.02;
-    stored.Amount = Currency::Units(5);
-    Repo().SaveEntry(stored);
+    StoreCost(vehicle, EncodeDate(2024, 1, 1), 1000.02);
     auto doc = ParseCsv(KHeader + "1.1.2024;Kosten;1000;;;;5\n1.1.2024;Kosten;1000,1;;;;5\n");
     const auto withVehicle = Rows(*doc, vehicle);
     EXPECT_EQ(withVehicle[0].Status, rsDuplicate);
@@ -286,21 +308,9 @@
 // reading on the same counter; an entry without a counter id is on the main counter.
 TEST_F(ImportEval, DuplicatesCompareTheReadingOnTheCounterItIsStoredOn) {
     const QString vehicle = AddVehicle();
-    TKXCounter hours;
-    hours.VehicleId = vehicle;
-    hours.Kind = ckHours;
-    Repo().Save(hours);
-    // The empty counter id in the second pair puts that entry on the main counter, which
-    // AddVehicle created in km.
-    for (const auto& [counterId, value] : {std::pair{hours.Id, 1000.0}, std::pair{QString(), 2000.0}}) {
-        TKXEntry stored;
-        stored.VehicleId = vehicle;
-        stored.Date = EncodeDate(2024, 1, 1);
-        stored.CounterId = counterId;
-        stored.CounterValue = value;
-        stored.Amount = Currency::Units(5);
-        Repo().SaveEntry(stored);
-    }
+    StoreCost(vehicle, EncodeDate(2024, 1, 1), 1000, AddHoursCounter(vehicle));
+    // Without a counter id this entry is on the main counter, which AddVehicle created in km.
+    StoreCost(vehicle, EncodeDate(2024, 1, 1), 2000);
     const auto rows = Rows(*ParseCsv(KHeader + "1.1.2024;Kosten;1000;;;;5\n" // km: the hours entry is not it
                                                "1.1.2024;Kosten;;1000;;;5\n" // hours: it is
                                                "1.1.2024;Kosten;;2000;;;5\n"
@@ -323,13 +333,8 @@
 // report one of the two middle rows as valid, and the outer rows lie one day beyond each end.
 TEST_F(ImportEval, DuplicatesOnTheFirstAndLastDayOfTheVehiclesEntries) {
     const QString vehicle = AddVehicle();
-    for (const TDate date : {EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)}) {
-        TKXEntry stored;
-        stored.VehicleId = vehicle;
-        stored.Date = date;
-        stored.Amount = Currency::Units(5);
-        Repo().SaveEntry(stored);
-    }
+    for (const TDate date : {EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)})
+        StoreCost(vehicle, date);
     const auto rows = Rows(*ParseCsv(KHeader + "31.12.2023;Kosten;;;;;5\n1.1.2024;Kosten;;;;;5\n"
                                                "31.12.2024;Kosten;;;;;5\n1.1.2025;Kosten;;;;;5\n"),
                            vehicle);
@@ -338,6 +343,74 @@
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].Status, expected[i]);
+    }
+}
+
+// Which counter takes a reading depends on the vehicle, so the same four rows are evaluated for three
+// vehicles. They hold no reading, only a counter reading, only hours, and both. A value the entry
+// cannot store is marked for its note.
+TEST_F(ImportEval, ReadingsGoToTheCountersTheVehicleHas) {
+    const QString km = AddVehicle();
+    const QString both = AddVehicle();
+    AddHoursCounter(both);
+    const QString hours = AddVehicle(ckHours);
+    const auto doc = ParseCsv(KHeader + "1.1.2024;Kosten;;;;;5\n"
+                                        "2.1.2024;Kosten;1000;;;;5\n"
+                                        "3.1.2024;Kosten;;12,5;;;5\n"
+                                        "4.1.2024;Kosten;1000;12,5;;;5\n");
+    struct TCase {
+        const char* Name;
+        QString VehicleId;
+        TKXImportReading Readings[4];
+    } cases[] = {
+        {"km only", km, {{}, {icMain, 1000}, {icNone, 0, true}, {icMain, 1000, true}}},
+        {"km and hours", both, {{}, {icMain, 1000}, {icHours, 12.5}, {icMain, 1000, true}}},
+        {"hours only", hours, {{}, {icMain, 1000}, {icMain, 12.5}, {icMain, 12.5, false, true}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto rows = Rows(*doc, c.VehicleId);
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectReading(rows[i].Reading, c.Readings[i]);
+        }
+    }
+}
+
+// A 0 in one of the two values neither displaces the other one nor goes into the note.
+TEST_F(ImportEval, AReadingOfZeroCountsAsNone) {
+    const QString vehicle = AddVehicle();
+    AddHoursCounter(vehicle);
+    const TImportCtx ctx = BuildImportCtx(Repo(), vehicle);
+    TKXImportRow row;
+    row.HasCounter = row.HasHours = true;
+    row.Hours = 12.5;
+    ExpectReading(ImportRowReading(row, ctx), {icHours, 12.5});
+    row.Counter = 1000;
+    row.Hours = 0;
+    ExpectReading(ImportRowReading(row, ctx), {icMain, 1000});
+    row.Counter = 0;
+    ExpectReading(ImportRowReading(row, ctx), {});
+}
+
+// Rows are compared by the reading they store, so the same entries give opposite verdicts in the two
+// vehicles: the km vehicle has no counter for the hours, and the hours vehicle stores 12.5 each time.
+TEST_F(ImportEval, DuplicatesFollowTheReadingTheVehicleStores) {
+    const auto doc = ParseCsv(KHeader + "1.1.2024;Kosten;;12,5;;;5\n"
+                                        "2.1.2024;Kosten;1000;12,5;;;5\n"
+                                        "3.1.2024;Kosten;;12,5;;;5\n");
+    for (const TKXCounterKind kind : {ckKm, ckHours}) {
+        SCOPED_TRACE(kind == ckKm ? "km" : "hours");
+        const QString vehicle = AddVehicle(kind);
+        StoreCost(vehicle, EncodeDate(2024, 1, 1));
+        StoreCost(vehicle, EncodeDate(2024, 1, 2), 1000);
+        StoreCost(vehicle, EncodeDate(2024, 1, 3), 12.5);
+        const auto rows = Rows(*doc, vehicle);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].Status, kind == ckKm ? rsDuplicate : rsOk);
+        EXPECT_EQ(rows[1].Status, kind == ckKm ? rsDuplicate : rsOk);
+        EXPECT_EQ(rows[2].Status, kind == ckKm ? rsOk : rsDuplicate);
     }
 }
 
@@ -428,19 +501,22 @@
 // the ids stay empty.
 TEST_F(ImportEval, VehicleDefaults) {
     const QString vehicle = AddVehicle(ckKm, QStringLiteral("energy.e5"));
-    TKXCounter hours;
-    hours.VehicleId = vehicle;
-    hours.Kind = ckHours;
-    Repo().Save(hours);
+    const QString hoursId = AddHoursCounter(vehicle);
     const TImportCtx ctx = BuildImportCtx(Repo(), vehicle);
     EXPECT_FALSE(ctx.MainCounterId.isEmpty());
-    EXPECT_NE(ctx.MainCounterId, hours.Id);
+    EXPECT_NE(ctx.MainCounterId, hoursId);
     EXPECT_FALSE(ctx.MainIsHours);
-    EXPECT_EQ(ctx.HoursCounterId, hours.Id);
+    EXPECT_EQ(ctx.HoursCounterId, hoursId);
+    EXPECT_EQ(ImportCounterId(ctx, icMain), ctx.MainCounterId);
+    EXPECT_EQ(ImportCounterId(ctx, icHours), hoursId);
+    EXPECT_TRUE(ImportCounterId(ctx, icNone).isEmpty());
     EXPECT_EQ(ctx.TankEnergyId, QStringLiteral("energy.e5"));
     const TImportCtx none = BuildImportCtx(Repo(), {});
     EXPECT_TRUE(none.MainCounterId.isEmpty());
     EXPECT_TRUE(none.TankEnergyId.isEmpty());
+    // The vehicle that the import will make is counted in km unless the caller names another kind.
+    EXPECT_FALSE(none.MainIsHours);
+    EXPECT_TRUE(BuildImportCtx(Repo(), {}, ckHours).MainIsHours);
 }
 
 } // namespace
